The test that alters each value of a complete scene file and compares validate with decode does far more work than its checks need. For every altered file it walks the parsed document again and re-emits all of it, although only one value differs, and an extra walk per value only finds out whether any values remain. The cost therefore grows with the square of the file's size whenever a record gains a member. Please make producing the altered files cheap, while the same alterations reach both readers byte for byte and every existing check stays.

The loop over `target` first calls `rewrite` with "null" into `probe`, purely to learn from `position` whether `target` still names a value. Then, for each entry of `replacements`, it calls `rewrite` again from `document.root()`. Each of those calls visits the tree, builds a `json::Writer` for every key and scalar it passes, and appends the pieces to a growing string. The only thing that varies between the calls is one value.

So with V values and R replacements the test makes about V times R + 1 walks, and each walk costs about V steps. Only the V times R decode and validate calls are the actual check. Those calls read the whole altered file and have to stay, but the tree walks and the small writers around them are avoidable. I have no timing for this. The case rests on the shape of the loop, which gets worse each time the sample file grows.

The altered text is always the untouched text with one stretch exchanged. If I emit the document once and note where each value lies, every alteration becomes two copies and an insertion. I therefore turn `rewrite` into `emit`, which only appends text and records a `Span` per value: where its key starts, where the value itself starts, and where it ends. For an array element the first two offsets are equal, because an element has no key. A small `splice` then builds the altered bytes from the text and one span.

A lighter choice would be to keep `rewrite` and share its result among the replacements of one target. That removes the walk per replacement but still leaves at least one walk per value, so the quadratic part survives. Computing the spans directly on `sound` would need a scanner for strings and nesting inside the test, which is more code to get wrong. Emitting through `json::Writer`, as the present function does, also keeps the bytes what they are now, including how each scalar type is written.

Removal is the delicate case. Today an empty replacement skips the member with its key, and `first` makes sure that no stray comma appears. In `splice` I get the same result by starting at the key and also dropping one comma: the one after the value if there is one, otherwise the one before it. A sole member has neither, so only the member goes. Looking one character back or forward is safe, because every recorded value sits inside a container and so has at least a bracket on each side.

Take `[{"a":1},2]`. The object is number 0 and spans offsets 1 to 8, the 1 under `a` is number 1 with its key at 2, its value at 6 and its end at 7, and the 2 is number 2 at 9 to 10. Replacing number 1 by null today walks the whole tree and yields `[{"a":null},2]`. With spans it is the first six characters, null, and the text from offset 7, which is the same string.

Removing from the same document shows the comma rule. For number 1, the character after it is `}` and the one before its key is `{`, so the result is `[{},2]`. For number 2, the character after it is `]` and the one before it is a comma, so the cut begins at 8 and the result is `[{"a":1}]`. Both match what `rewrite` produces now. The present loop needs a probe with target 3, where `position` also ends at 3, to discover that it is finished, whereas the number of spans says so at once.

The numbering must not shift, or the test would quietly cover other values. `emit` records a span before it descends, so the index of a span is the count of values entered before it, with the root left out, exactly as `position` counts now. The loop keeps starting at 1, which means the first scene as a whole is still not replaced while everything inside it is. I state that in the comment, since it is easy to mistake for an off-by-one error.

There is a second saving in the lifetime of `document`. It lives through the whole loop today, and `json::Document` lends out a reusable parser per thread only while no other document holds it. The decode and validate calls probably read through the same class, so each of them would have to set up a parser of its own. Making the document a temporary inside the `emit` call frees the parser before the loop starts. The spans hold offsets into `text` rather than elements of the document, so nothing dangles.

No new test is needed, because this is the test. The comparison of verdicts for each altered file still runs and still prints the bytes on failure. `altered` is counted as before, so the final check on it keeps guarding against alterations that stop breaking the file, and it would also fail if the walk recorded no spans.

@@ -485,36 +485,33 @@
   EXPECT_EQ(names, (std::set<std::string>{"scenes.backup.json", "scenes.json"}));
 }
 
-// `document` re-emitted with the value at pre-order position `target`
-// (members and elements alike) replaced by `replacement`, or left out when
-// `replacement` is empty. `position` counts the values visited.
-void rewrite(json::Element value, int& position, int target, std::string_view replacement, std::string& out) {
+// Offsets of one value in the emitted text. `start` is where its key begins, or the value itself
+// in an array; `end` is just past the value.
+struct Span {
+  std::size_t start, value, end;
+};
+
+// Appends `value` to `out`, and to `spans` the place of every value inside it (members and
+// elements alike) in pre-order.
+void emit(json::Element value, std::string& out, std::vector<Span>& spans) {
   switch (value.type()) {
     case simdjson::dom::element_type::OBJECT: {
       out += '{';
       bool first = true;
       for (const auto member : json::readObject(value)) {
-        // An empty replacement drops the member, key included. position advances by one and the
-        // subtree is not walked, so only the target's own number is meaningful afterwards.
-        if (position == target && replacement.empty()) {
-          ++position;
-          continue;
-        }
         if (!first) out += ',';
         first = false;
+        const std::size_t start = out.size();
         json::Writer key;
         key.string(member.key);
         // The key goes through json::Writer, so member names needing escapes stay valid JSON.
         out += std::move(key).take() + ':';
-        if (position == target) {
-          ++position;
-          out += replacement;
-        } else {
-          // A value's number is the count of values entered before it, with the root not counted.
-          // In [{"a":1},2] the object is 0, the 1 under a is 1, and the 2 is 2. The increment here
-          // enters the value before its children are walked.
-          rewrite(member.value, ++position, target, replacement, out);
-        }
+        // A value's number is the count of values entered before it, with the root not counted.
+        // In [{"a":1},2] the object is 0, the 1 under a is 1, and the 2 is 2.
+        const std::size_t number = spans.size();
+        spans.push_back({start, out.size(), 0});
+        emit(member.value, out, spans);
+        spans[number].end = out.size();
       }
       out += '}';
       return;
@@ -523,18 +520,12 @@
       out += '[';
       bool first = true;
       for (const json::Element item : json::readArray(value)) {
-        if (position == target && replacement.empty()) {
-          ++position;
-          continue;
-        }
         if (!first) out += ',';
         first = false;
-        if (position == target) {
-          ++position;
-          out += replacement;
-        } else {
-          rewrite(item, ++position, target, replacement, out);
-        }
+        const std::size_t number = spans.size();
+        spans.push_back({out.size(), out.size(), 0});
+        emit(item, out, spans);
+        spans[number].end = out.size();
       }
       out += ']';
       return;
@@ -553,6 +544,22 @@
       out += std::move(scalar).take();
     }
   }
+}
+
+// `text` with the value at `span` replaced by `replacement`, or left out, key included, when
+// `replacement` is empty.
+std::string splice(const std::string& text, const Span& span, std::string_view replacement) {
+  std::size_t from = replacement.empty() ? span.start : span.value;
+  std::size_t to = span.end;
+  // One comma goes with a value left out: the one after it, or before it when it comes last.
+  if (replacement.empty() && text[to] == ',') {
+    ++to;
+  } else if (replacement.empty() && text[from - 1] == ',') {
+    --from;
+  }
+  std::string bytes(text, 0, from);
+  bytes.append(replacement).append(text, to);
+  return bytes;
 }
 
 // What decoding or validating `bytes` comes to, as text to compare.
@@ -598,7 +605,10 @@
   const std::string sound = sceneFile({scene(1, "First", {terminal, chrome, clock}), withWallpaper});
   ASSERT_EQ(verdict([&] { sceneFile::validate(sound); }), "sound");
 
-  const json::Document document(sound);
+  // One walk finds every value. The document ends with it, which frees its parser for the loop.
+  std::string text;
+  std::vector<Span> spans;
+  emit(json::Document(sound).root(), text, spans);
   // The replacements cover removal (the empty one), every JSON type, boundary numbers, and strings
   // that fit only some members, such as a bundle id and a UUID.
   const std::string_view replacements[] = {"",
@@ -615,17 +625,11 @@
                                            "{}",
                                            "\"x\""};
   int altered = 0;
-  // Each value from number 1 onward gets every replacement in turn. The probe pass tells whether
-  // target still names a value: walking past the last one leaves position at or below target.
-  for (int target = 1;; ++target) {
-    int position = 0;
-    std::string probe;
-    rewrite(document.root(), position, target, "null", probe);
-    if (target >= position) break;  // every value has had its turn
+  // Each value from number 1 onward gets every replacement in turn. Number 0 is the first scene as
+  // a whole, which stays in place.
+  for (std::size_t target = 1; target < spans.size(); ++target) {
     for (const std::string_view replacement : replacements) {
-      int at = 0;
-      std::string bytes;
-      rewrite(document.root(), at, target, replacement, bytes);
+      const std::string bytes = splice(text, spans[target], replacement);
       const std::string expected = verdict([&] { sceneFile::decode(bytes); });
       // validate must give decode's exact verdict on every altered file, including the JsonError
       // code and path.
